In the Save Animation window the user has to fix the number of frames before the recording starts. The window never says how long the resulting GIF will play, and the only way to end a recording early is Cancel, which throws away every frame. Show the playing time for the number in the frame field as it is typed. During the recording, show how many frames are in and how long they play. Also offer a way to end the recording early that saves the frames recorded so far. Cancel should still write nothing.

The window treats the frame count as a decision made once. `Start` reads the text of `fFrames`, checks it against the range from 1 to `kMaxFrames`, and from then on the recording runs until `CountFrames()` reaches `fWanted`. If the interesting part of the display is over sooner, the user can wait for the rest or press Cancel, which posts `B_QUIT_REQUESTED` and writes nothing.

The count itself is also hard to choose. Each frame shows for `kFrameDelay`, which is 4 hundredths of a second, but nothing in the window mentions that value. The default of 100 frames gives four seconds of animation, and a user who wants ten seconds has to know the delay to arrive at 250. The progress bar only shows a fraction of `fWanted`, so it does not help with the playing time either.

These are two sides of one need, which is control over the length of the animation. A way to stop early is of little use if the user cannot see how much is recorded, and a running time is of little use if the user cannot act on it. I therefore want one line of text that shows the length and one button that ends the recording and keeps its frames.

The layout already has room for the button. Cancel starts at x 100 and Record at x 190, both 80 wide, so the same row is free from x 10 to x 90. The text can share the top row with the frame field, which now spans the whole width for a number of at most four digits. Ending the field at 130 leaves 140 to 270 for the text. The window keeps its size, and the two existing buttons and the progress bar keep their places.

Most of the saving path exists already. `Finish` with a null failure writes the file, and `Received` calls it that way when the last frame is in. Stopping early can make the same call with fewer frames in the encoder. I prefer this to lowering `fWanted` to the current count and letting the next reply end the recording, because that would wait for one more frame. If the engine never answered, the frames would stay unsaved.

The number of frames matters for the guard. `Start` creates an empty `GifEncoder` only to mark the recording as running, so a non-null `fEncoder` does not yet mean that there is something to save. `WriteFile` has nothing to write without frames and would probably lead to a save failure alert. The button is therefore disabled until the first frame is in, and the message handler also requires `CountFrames()` to be above 0. That check matters too for a second click queued behind the first, which finds `fEncoder` already reset and does nothing.

A frame request is normally still in flight when the user stops. Its reply arrives after the encoder is gone, and the first line of `Received` returns in that case, just as it does after a cancel. Only the comment on that line needs to mention stopping as well. A pending retry should be equally harmless, since the file header says that every step tests `fEncoder`.

For the text I use a small `BView` subclass that holds a `BString` and draws it on a fixed baseline. It invalidates itself only when the text changes. Putting the numbers into the window title would avoid a new view, but the title names the window in the desktop's task list, and a value that changes with every frame does not belong there. A tooltip would hide the information until the pointer rests on the right spot.

The text view and the new button are touched only when the length changes or the first frame arrives. I find them with `FindView` by name instead of keeping them as members, so the class declaration stays as it is. The button is looked up only when the count is exactly 1, because that is the one moment when it goes from disabled to enabled. The text is looked up once per frame, which costs little next to compressing the frame.

Before the recording, the text follows the field through the modification message of `BTextControl`, which is sent on every change. The message is ignored while `fEncoder` exists, so one that is still queued when the recording starts cannot overwrite the running count. The range check moves into a helper, `FramesIn`, which returns 0 for anything outside the range. The typed text and `Start` then agree on what is valid, and `Start` shows the same alert for the same inputs as today.

With 250 in the field, the window today shows the number and nothing else. With the new code it reads "Plays 10.00 s", from 250 times 4 divided by 100. With 0, 2001 or "abc" in the field the helper returns 0 and the text is blank. The largest valid count, 2000, gives "Plays 80.00 s".

Now take a recording of 500 frames in which the user has seen enough after 120. Today the bar stands at 0.24, and the user can either wait for 380 more frames or lose the 120. With the new code the text reads "120 frames, 4.80 s", and pressing Stop writes a GIF of those 120 frames to the chosen path and closes the window. Right after the start, before any frame is in, the text reads "0 frames, 0.00 s" and Stop is disabled.

Stop and Cancel now sit side by side and both end the recording, so each gets a tooltip that says what happens to the frames. The messages behind the button and the field are sent and handled in this window alone, so their codes stay local constants and the shared control protocol does not grow. The comment above `Finish` also has to change, because a null failure no longer means that all the wanted frames are in.

A test can use a stand-in engine that answers a few frame requests. It should check that stopping after three of ten frames writes a file and closes the window, that a stop message before the first frame leaves the recording running, and that cancelling after three frames still writes nothing. A further case should send a late frame reply after the stop and check that it has no effect. For the text, changing the field to 25 should give "Plays 1.00 s", and the first recorded frame should read "1 frame, 0.04 s", which also covers the singular.

@@ -1,8 +1,10 @@
 /*
  * Records frames from the engine into a GIF, driven by messages so that the window stays
  * responsive. Start checks the path and the frame count, then AskForFrame requests one frame; its
- * reply reaches Received, which adds it and asks for the next until fWanted is reached. Finish
- * ends the recording on success and on failure alike. A non-null fEncoder is what marks a
+ * reply reaches Received, which adds it and asks for the next until fWanted is reached. The Stop
+ * button ends the recording sooner and saves the frames that are in. The text beside the frame
+ * field says how long the animation plays: as planned before the recording, as recorded during it.
+ * Finish ends the recording on success and on failure alike. A non-null fEncoder is what marks a
  * recording as running, and every step tests or resets it.
  */
 #include "ui/AnimationWindow.h"
@@ -13,10 +15,12 @@
 #include "interface/Alert.h"
 #include "interface/Button.h"
 #include "interface/TextControl.h"
+#include "interface/View.h"
 #include "storage/EntryRef.h"
 #include "storage/FailureText.h"
 #include "storage/FilePanel.h"
 #include "storage/Path.h"
+#include "support/String.h"
 #include "support/TypeConstants.h"
 #include "translation/GifEncoder.h"
 #include "ui/ControlProtocol.h"
@@ -34,6 +38,80 @@
 constexpr int32 kFrameDelay = 4;
 // How soon a frame is asked for again while the engine pauses.
 constexpr bigtime_t kRetryDelay = 5000;
+
+// Messages that the window's own views send to it and nobody else does, so they are not part of
+// the control protocol.
+constexpr uint32 kStopAndSave = 0x416E4B70;   // "AnKp"
+constexpr uint32 kFramesEdited = 0x416E4564;  // "AnEd"
+
+// The views that are looked up by name while the recording goes on.
+constexpr char kStopName[] = "stop";
+constexpr char kLengthName[] = "length";
+
+// Where the length text stands in its view, to line up with the frame field beside it.
+constexpr float kLengthBaseline = 14;
+
+// One line of text that says how long the animation is.
+class LengthView : public BView {
+ public:
+  explicit LengthView(BRect frame)
+      : BView(frame, kLengthName, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW) {}
+
+  void SetText(const BString& text) {
+    if (text == fText) return;
+    fText = text;
+    Invalidate();
+  }
+
+  void Draw(BRect /*updateRect*/) override {
+    DrawString(fText.String(), BPoint(0, kLengthBaseline));
+  }
+
+ private:
+  BString fText;
+};
+
+// The number of frames that the text asks for, or 0 when it is not from 1 to kMaxFrames. Text
+// without a leading number gives 0 in atoi and is refused by the same range check.
+int32 FramesIn(const char* text) {
+  const int32 frames = std::atoi(text);
+  return frames < 1 || frames > AnimationWindow::kMaxFrames ? 0 : frames;
+}
+
+// How long that many frames play: 25 frames of 4 hundredths give "1.00 s".
+BString PlayingTime(int32 frames) {
+  BString text;
+  text << static_cast<float>(frames * kFrameDelay) / 100 << " s";
+  return text;
+}
+
+// The length before the recording; blank when the field holds no valid number.
+BString PlannedText(int32 frames) {
+  BString text;
+  if (frames > 0) text << "Plays " << PlayingTime(frames);
+  return text;
+}
+
+// The length during the recording.
+BString RecordedText(int32 frames) {
+  BString text;
+  text << frames << (frames == 1 ? " frame, " : " frames, ") << PlayingTime(frames);
+  return text;
+}
+
+void ShowLength(const BWindow* window, const BString& text) {
+  auto* length = dynamic_cast<LengthView*>(window->FindView(kLengthName));
+  if (length != nullptr) length->SetText(text);
+}
+
+// Shows how much is recorded. The first frame is also what gives Stop something to save, so the
+// button is enabled with it.
+void ShowRecorded(const BWindow* window, int32 frames) {
+  ShowLength(window, RecordedText(frames));
+  if (frames != 1) return;
+  auto* stop = dynamic_cast<BButton*>(window->FindView(kStopName));
+  if (stop != nullptr) stop->SetEnabled(true);
+}
 
 // Go with a null invoker returns at once, so the window's thread does not wait for the user to
 // dismiss the alert.
@@ -52,13 +130,28 @@
   BView* back = new BView(Bounds(), "animation back", B_FOLLOW_ALL, B_WILL_DRAW);
   back->SetViewColor(216, 216, 216);
   AddChild(back);
-  fFrames = new BTextControl(BRect(10, 10, 270, 30), "frames",
+  // The frame field leaves room on its right for the length of the animation.
+  fFrames = new BTextControl(BRect(10, 10, 130, 30), "frames",
                              "Frames:", std::to_string(kDefaultFrames).c_str(), nullptr);
+  fFrames->SetModificationMessage(new BMessage(kFramesEdited));
   back->AddChild(fFrames);
+  LengthView* length = new LengthView(BRect(140, 10, 270, 30));
+  length->SetViewColor(back->ViewColor());
+  length->SetLowColor(back->ViewColor());
+  length->SetText(PlannedText(kDefaultFrames));
+  back->AddChild(length);
   fProgress = new ProgressView(BRect(10, 40, 270, 54));
   back->AddChild(fProgress);
-  back->AddChild(
-      new BButton(BRect(100, 66, 180, 90), "cancel", "Cancel", new BMessage(kAnimationCancel)));
+  // Stop and Cancel both end a recording; the tips say what becomes of its frames.
+  BButton* stop =
+      new BButton(BRect(10, 66, 90, 90), kStopName, "Stop", new BMessage(kStopAndSave));
+  stop->SetToolTip("Ends the recording and saves the frames recorded so far");
+  back->AddChild(stop);
+  stop->SetEnabled(false);
+  BButton* cancel =
+      new BButton(BRect(100, 66, 180, 90), "cancel", "Cancel", new BMessage(kAnimationCancel));
+  cancel->SetToolTip("Closes the window and writes nothing");
+  back->AddChild(cancel);
   fRecord =
       new BButton(BRect(190, 66, 270, 90), "record", "Record...", new BMessage(kAnimationRecord));
   back->AddChild(fRecord);
@@ -105,6 +198,15 @@
     case ep::kRecordFrame:
       Received(message);
       break;
+    case kFramesEdited:
+      // One that was still queued when the recording started must not replace the running count.
+      if (fEncoder == nullptr) ShowLength(this, PlannedText(FramesIn(fFrames->Text())));
+      break;
+    case kStopAndSave:
+      // The encoder that Start makes is empty, and an empty GIF cannot be written. After a second
+      // click there is no encoder any more.
+      if (fEncoder != nullptr && fEncoder->CountFrames() > 0) Finish(nullptr);
+      break;
     case kAnimationCancel:
       PostMessage(B_QUIT_REQUESTED);
       break;
@@ -124,9 +226,8 @@
     Tell(FailureText("Failed to save", name, B_BAD_VALUE));
     return;
   }
-  // Text without a leading number gives 0 here and is refused by the same range check.
-  const int32 wanted = std::atoi(fFrames->Text());
-  if (wanted < 1 || wanted > kMaxFrames) {
+  const int32 wanted = FramesIn(fFrames->Text());
+  if (wanted == 0) {
     Tell(BString("The number of frames goes from 1 to ") << kMaxFrames << ".");
     return;
   }
@@ -138,6 +239,7 @@
   fRecord->SetEnabled(false);
   fFrames->SetEnabled(false);
   fProgress->SetProgress(0);
+  ShowRecorded(this, 0);
   AskForFrame();
 }
 
@@ -150,7 +252,7 @@
 }
 
 void AnimationWindow::Received(BMessage* reply) {
-  if (fEncoder == nullptr) return;  // cancelled meanwhile
+  if (fEncoder == nullptr) return;  // cancelled or stopped meanwhile
   const void* pixels = nullptr;
   ssize_t size = 0;
   int32 width = 0;
@@ -189,13 +291,15 @@
     return;
   }
   fProgress->SetProgress(static_cast<float>(fEncoder->CountFrames()) / fWanted);
+  ShowRecorded(this, fEncoder->CountFrames());
   if (fEncoder->CountFrames() < fWanted)
     AskForFrame();
   else
     Finish(nullptr);
 }
 
-// A null failure means that all frames are in and the file is to be written; otherwise the text
+// A null failure means that the file is to be written with the frames that are in: all fWanted of
+// them, or fewer (but at least one) when the user pressed Stop. Otherwise the text
 // goes into the alert and nothing is written. The encoder must still exist for WriteFile, and must
 // be gone before QuitRequested runs.
 void AnimationWindow::Finish(const char* failure) {
